The notebook reprs of graphs, kernels and traversals are meant to be short, but some inputs defeat that. A long column name prints in full, and a kernel with dozens of next_state entries lists every name. Worse, shortening counts bytes, so a string id or slot name with non-ASCII letters can be cut in the middle of a letter, leaving text Python cannot decode. Please measure shortened text in characters and keep letters whole, shorten long column names, and list just the first few next_state names followed by the total, as columns and ids already do.

The reprs rely on two ways of staying compact. The first is cut, which shortens one piece of text to a limit, and the second is a loop that lists the first few entries and then prints the total. Both have holes. The one in cut is the more serious, because it can turn a long repr into no repr at all.

The comment on cut speaks of characters, but the code compares text.size() with the limit and takes text.substr(0, limit - 3), and both of those count bytes. The strings come from py::repr cast to std::string, which pybind11 delivers as UTF-8, and Python's repr leaves printable non-ASCII letters as they are. One letter can therefore occupy two, three or four bytes, and the cut may land between them.

A concrete id shows it. Take the string id made of "n" followed by twenty "é". Its Python repr has 23 characters but 43 bytes: two quotes, the "n" and forty bytes of "é". Since 43 exceeds 40, the present code keeps 37 bytes: the opening quote, the "n", seventeen whole "é" and the first byte of the eighteenth, followed by "...". That is not valid UTF-8. The binding probably hands the std::string straight back to Python, where strict decoding raises UnicodeDecodeError, so evaluating the object in a notebook cell fails instead of showing a summary.

Counting characters resolves this id completely: 23 is below 40, so it prints in full. A longer id, fifty "é", has a repr of 52 characters. Today it happens to be cut cleanly after the quote and eighteen letters, because 36 bytes divide evenly into two-byte letters. With characters counted, it keeps the quote and thirty-six letters plus "...", which is 40 characters in total and what the comment promises.

I count code points by skipping UTF-8 continuation bytes, those whose top two bits are 10. The loop notes the byte offset at which character number limit - 3 starts, and it truncates there only once it has seen more than limit characters. If the text has no more bytes than the limit, it cannot have more characters either, so cut returns early. For ASCII text, bytes and characters coincide, so those results are the same as before.

One alternative is to move the cut back to the nearest character boundary while still measuring in bytes. That would avoid the decoding failure, but non-ASCII ids would still be shortened two to four times earlier than ASCII ones, and the comment would stay wrong. Another is to slice the Python str before the cast. That works for py_repr, but column types and names are plain C++ strings that never pass through Python, so a single rule inside cut is simpler. Grapheme clusters, such as a letter with a separate combining accent, can still be separated, but the result is valid text, and handling them would need Unicode tables that a repr does not justify.

The second hole is in columns. The type goes through cut with a limit of 40, but the field name is appended as it stands. A payload column with a 300-character name puts all 300 characters into the graph repr, and eight such columns make 2,400. Names now go through the same cut as types, so each contributes at most 40 characters. Names of 40 characters or fewer print as they do now.

The third hole is names_text. It cuts each next_state name but loops over the whole vector, so the kernel repr grows with the number of entries. With twelve entries s0 to s11 it prints all twelve today. It will print 's0' to 's7' and then ", ... (12 names)". I use eight, the number columns already uses, because slot names play much the same role as column names. A kernel with exactly eight entries still prints them all without a suffix. DslKernel keeps next_state in the caller's order, so the names shown are the first ones the user wrote.

That would make a third copy of the same loop: join with a comma, stop at kShown, append the count. I would rather have one small template, listed, that takes the count, the number to show, the noun and a callable giving the text of entry i. Then columns, ids_text and names_text supply only their brackets and their entry text. The suffix wording for columns and ids stays exactly the same, so ten fields still end in ", ... (10 columns)" and seven ids still end in ", ... (7 ids)".

The limit of 40 appears as a bare number for types, ids and next_state names, and column names would add a fourth use. I give it one name, kNameLimit, so that the four cannot drift apart. In columns, kShown becomes size_t to match listed, and the index is cast back to int where Arrow's schema.field expects it. The missing-table case still returns "{}" before the schema is touched. The file's opening comment mentions only columns and ids as bounded lists, so it has to mention next_state names and the shortening of column names too.

Callers see three differences: non-ASCII text is measured in characters, long column names end in "...", and more than eight next_state names are summarised. The signatures of graph_repr, kernel_repr and traversal_repr are untouched. An existing test that pins the full list for a kernel with more than eight next_state entries would have to change, but that seems unlikely and is still to be checked.

Tests should pin the boundaries. A traversal starting at the id "n" plus twenty "é" must have a repr that decodes and contains the whole id, and one starting at fifty "é" must show thirty-six of them and "...". An ASCII id whose repr is exactly 40 characters must stay whole, while one character more must give 37 characters plus "...". A column name of 41 characters must be shortened and one of 40 must not. Kernels with eight and nine next_state entries should show the list without and with the "(9 names)" suffix, and the existing column and id summaries should be checked for unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line reprs of Graph, Kernel and Traversal from node and edge counts, id kinds,
- * payload schemas and run options. Each embedded Python repr is cut to a fixed length, and only
- * the first few columns or ids are listed, so even a large object prints compactly.
+ * payload schemas and run options. Each embedded Python repr, column name and column type is cut
+ * to a fixed number of characters, and only the first few columns, ids or next_state names are
+ * listed, so even a large object prints compactly.
  */
 #include "python/py_reprs.h"
 
@@ -21,9 +22,35 @@
 
 // Keeps at most limit characters, the last three being "...": a 50-character text with limit 40
 // becomes its first 37 characters plus "...". Callers pass limits well above 3.
+// Characters are UTF-8 code points, not bytes: a cut inside one would leave text that Python
+// cannot decode.
 std::string cut(std::string text, size_t limit) {
-  if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+  if (text.size() <= limit) return text;  // never more characters than bytes
+  size_t characters = 0;
+  size_t keep = 0;  // bytes taken by the first limit - 3 characters
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == limit - 3) keep = at;
+    if (++characters > limit) return text.substr(0, keep) + "...";
+  }
   return text;
+}
+
+// The most characters shown of one column name, column type, string id or next_state name.
+constexpr size_t kNameLimit = 40;
+
+// The texts item(0), item(1), ... of the first `shown` of `count` entries, separated by commas;
+// if there are more entries, then ", ... (<count> <noun>)".
+template <class Item>
+std::string listed(size_t count, size_t shown, const char* noun, const Item& item) {
+  std::string out;
+  for (size_t i = 0; i < std::min(count, shown); ++i) {
+    if (i > 0) out += ", ";
+    out += item(i);
+  }
+  if (count > shown) out += ", ... (" + std::to_string(count) + " " + noun + ")";
+  return out;
 }
 
 std::string py_repr(py::handle object, size_t limit) { return cut(py::repr(object).cast<std::string>(), limit); }
@@ -32,34 +59,25 @@
 std::string columns(const std::shared_ptr<arrow::RecordBatch>& table) {
   // With 10 fields, eight are listed and then ", ... (10 columns)"; a missing payload table prints
   // as "{}".
-  constexpr int kShown = 8;
+  constexpr size_t kShown = 8;
   if (!table) return "{}";
   const auto& schema = *table->schema();
-  std::string out = "{";
-  const int n = schema.num_fields();
-  for (int i = 0; i < std::min(n, kShown); ++i) {
-    if (i > 0) out += ", ";
-    out += schema.field(i)->name() + ": " + cut(schema.field(i)->type()->ToString(), 40);
-  }
-  if (n > kShown) out += ", ... (" + std::to_string(n) + " columns)";
-  return out + "}";
+  const auto column = [&](size_t i) {
+    const auto field = schema.field(static_cast<int>(i));
+    return cut(field->name(), kNameLimit) + ": " + cut(field->type()->ToString(), kNameLimit);
+  };
+  return "{" + listed(static_cast<size_t>(schema.num_fields()), kShown, "columns", column) + "}";
 }
 
 std::string id_text(const OwnedGraphId& id) {
   if (id.is_u64()) return std::to_string(id.u64());
   // String ids go through Python's repr, so quoting and escapes match what Python itself prints.
-  return py_repr(py::str(id.str()), 40);
+  return py_repr(py::str(id.str()), kNameLimit);
 }
 
 std::string ids_text(const std::vector<OwnedGraphId>& ids) {
   constexpr size_t kShown = 6;
-  std::string out = "[";
-  for (size_t i = 0; i < std::min(ids.size(), kShown); ++i) {
-    if (i > 0) out += ", ";
-    out += id_text(ids[i]);
-  }
-  if (ids.size() > kShown) out += ", ... (" + std::to_string(ids.size()) + " ids)";
-  return out + "]";
+  return "[" + listed(ids.size(), kShown, "ids", [&](size_t i) { return id_text(ids[i]); }) + "]";
 }
 
 std::string limit_text(const std::optional<size_t>& limit) {
@@ -74,13 +92,11 @@
 }
 
 std::string names_text(const dsl::DslKernel& kernel) {
-  std::string out = "[";
-  // Only the names of the next_state entries are listed, not their expressions.
-  for (size_t i = 0; i < kernel.next_state.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += py_repr(py::str(kernel.next_state[i].first), 40);
-  }
-  return out + "]";
+  // Only the names of the next_state entries are listed, not their expressions, and of many
+  // entries only the first few, in the caller's order.
+  constexpr size_t kShown = 8;
+  const auto name = [&](size_t i) { return py_repr(py::str(kernel.next_state[i].first), kNameLimit); };
+  return "[" + listed(kernel.next_state.size(), kShown, "names", name) + "]";
 }
 
 std::string dsl_kernel_repr(const dsl::DslKernel& k) {
